When an option is repeated in a different form, as in "-j 2 --jobs=4", the refusal says "'--jobs=4' is given twice", although that argument appears once. The message should also name the earlier argument, so that the user can see which two clash.

ParseOptions keeps one bool per Flag in given, so different spellings of one option count as the same option. That is right for refusing repeats, but the message is built from arg alone, the later argument. For "-j 2 --jobs=4" it says "'--jobs=4' is given twice", and the user who looks for a second "--jobs=4" finds none. The same happens with "-j2 -j4", because the joined value is part of the argument, and with "--help -h".

The bool only records that the flag was met, not which argument set it. I make each entry of given a pointer to that argument, null until the flag is met. A second array beside the bools would also work, but the two would have to be kept in step. A pointer is safe here because args is a const reference that outlives the loop, and arg refers directly to its element, so no string needs copying. The has lambda then compares the entry with nullptr and gives the same answers as before.

The existing wording stays at the front, and the earlier argument follows only when its text differs. "-j 2 --jobs=4" now gives "'--jobs=4' is given twice, first as '-j'", where it used to end after "twice". "-j 2 -j 4" still gives "'-j' is given twice", since both arguments read "-j" and naming it again would add nothing. In the first example the earlier argument is shown as "-j" without its 2, because the value is a separate argument; that is enough to find it.

The usage text goes to standard error after "err argc", so the longer reason is something callers will notice. Any test that compares the whole text for a mixed-spelling repeat still has to be checked. A test should pin down one pair of different spellings, one pair of joined values such as "-j2 -j4", and one identical repeat whose message has no addition.

@@ -112,8 +112,9 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  // Indexed by Flag, not by spelling: "-j 2 --jobs=4" is refused as given twice.
-  bool given[static_cast<std::size_t>(Flag::kCount)] = {};
+  // Indexed by Flag, not by spelling: "-j 2 --jobs=4" is refused as given twice. Each entry points
+  // to the argument in `args` that gave the flag first, and is null until the flag is met.
+  const std::string* given[static_cast<std::size_t>(Flag::kCount)] = {};
   int optionCount = 0;
   bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -132,9 +133,14 @@
     // Applies to recognized options only: in "a.TXT -j 4" the "-j" is refused, whereas an unknown
     // "-x" there joins the files.
     if (!options.files.empty()) return Refused("'" + arg + "': options come before the files");
-    bool& seen = given[static_cast<std::size_t>(option->flag)];
-    if (seen) return Refused("'" + arg + "' is given twice");
-    seen = true;
+    const std::string*& first = given[static_cast<std::size_t>(option->flag)];
+    if (first != nullptr) {
+      std::string reason = "'" + arg + "' is given twice";
+      // "-j 2 --jobs=4" holds "--jobs=4" only once, so the argument it repeats is named as well.
+      if (*first != arg) reason.append(", first as '").append(*first).append("'");
+      return Refused(reason);
+    }
+    first = &arg;
     ++optionCount;
     std::string value = option->value;
     if (option->takesNext) {
@@ -158,7 +164,7 @@
       options.outputFolder = value;
     }
   }
-  const auto has = [&given](Flag flag) { return given[static_cast<std::size_t>(flag)]; };
+  const auto has = [&given](Flag flag) { return given[static_cast<std::size_t>(flag)] != nullptr; };
   // Tested before the other combinations, so "--help --list" gets this refusal and not the one for
   // --list.
   if (has(Flag::kHelp) || has(Flag::kVersion)) {
